Converting UTF-16 text to UTF-8 or to raw bytes builds the output one byte at a time. The only size estimate is one byte per code unit, which is too small once the text has many non-ASCII characters, so long output is reallocated while it is written. The Append forms make no estimate at all. Make these conversions settle the output size before writing, so that each call grows the string at most once, and let the UTF-8 route copy a leading ASCII run as the byte route does. The resulting bytes, including those for lone surrogates, must stay exactly the same.

The two directions of conversion handle their output differently. AppendBytesAsUtf16 writes straight into the string, relying on the fact that the UTF-16 form never has more code units than the bytes it comes from. The opposite direction goes through PutUtf8, which takes a std::string pointer and calls push_back for every byte. Each push_back has to check the capacity and update the size, and it may reallocate in the middle of a character.

The wrappers Utf16ToUtf8 and Utf16ToBytes try to soften this with out.reserve(text.size()). That is exact for ASCII, where one code unit gives one byte, but it is too small for most other text. PutUtf8 writes two bytes from 0x80 up to 0x7FF and three bytes from 0x800 up to 0xFFFF, each from a single code unit. A surrogate pair is two units and gives four bytes. For text outside ASCII, the reservation is therefore short by a factor of up to three.

AppendUtf8 and AppendBytes reserve nothing when they are called directly. The console code calls AppendUtf8 on a string of pending output, so the direct form matters as much as the wrappers do. I therefore want the sizing to live in the Append functions, so that both kinds of caller benefit, and the wrappers should not repeat it.

There is also an asymmetry between the routes. AppendBytes finds the leading ASCII run and appends it in one go, whereas AppendUtf8 sends every character through the code point walk and PutUtf8. Nothing about the UTF-8 route prevents the same shortcut, because a code unit below 0x80 has the same encoding on both routes. The routes differ only in what they do with a lone surrogate.

That observation gives the shape of the solution. I write one template, AppendEncoded, that does everything the routes have in common, and I parameterise it with a small type that says how a lone surrogate is encoded. ReplaceLone always gives U+FFFD. RestoreByte gives back the carried byte for U+DC80 to U+DCFF and falls back to ReplaceLone for any other lone surrogate. AppendUtf8 and AppendBytes then become one call each.

AppendEncoded walks the text twice. The first walk adds up the encoded lengths, then the string is resized once, and the second walk writes through a plain char pointer. For this, PutUtf8 changes to take a pointer and return the position after the last byte written. A new Utf8Length gives the byte count for a code point, and it uses the same thresholds as PutUtf8: 0x80, 0x800 and 0x10000.

The cheaper-looking alternative is to copy the technique of AppendBytesAsUtf16: resize to the upper bound of three bytes per unit, write, and cut the tail. I decide against it. For ASCII text, which is the common case for names, it would zero-fill three times the needed length and might leave the string with a much larger capacity than it uses. Counting is cheap here, since it takes only a few comparisons per code point and no validation of byte sequences.

The reverse argument holds for AppendBytesAsUtf16, so I leave its method alone. An exact count there would mean running ValidSequenceLength twice over every non-ASCII sequence, and its bound is already exact for ASCII. I only add a sentence to its comment that explains why it uses a bound while the other direction counts. BytesToUtf16 does lose its reserve call, because the resize inside AppendBytesAsUtf16 asks for the same number of units anyway.

Another alternative is to keep push_back and call reserve with the exact total inside the Append functions. That still pays for a capacity check on every byte. It also risks a worse growth pattern when a caller appends many short texts to one string, because a library may treat reserve as a request for exactly that capacity and so reallocate on every call. A resize that outgrows the capacity probably follows the library's normal geometric growth, so repeated appends stay cheap.

Take a text of 40 units that are all U+65E5. Today Utf16ToUtf8 reserves 40 bytes and then pushes 120, the three bytes E6 97 A5 for each unit. If the library doubles its capacity, the buffer goes from 40 to 80 to 160 bytes, which is two reallocations with copying. With the new code the leading ASCII run is 0, the first walk counts 120, the string is resized once to 120, and the second walk fills it with the same bytes.

The surrogate cases need an example of their own. Take the three units 0x0061, 0xDCE9 and 0xD800. Today AppendBytes copies the 61, pushes E9 for U+DCE9, and encodes U+FFFD as EF BF BD for the final unit, which gives five bytes. In the new code the ASCII run is 1, RestoreByte::Length gives 1 and then 3, the total is 5, and the bytes are the same. On the UTF-8 route both surrogates become U+FFFD, so the total is 1 + 3 + 3 = 7 bytes before and after.

The one new hazard is that the two walks could disagree. If the count were too small, the writes would run past the end of the string, and if it were too large, zero bytes would be left at the end. I guard against this by structure: both walks use ForEachCodePoint over the same `rest` view, and each lone-surrogate type keeps Length next to Put, with the same CarriesByte test deciding both in RestoreByte. The output pointer has to be taken after the resize, because the resize may move the buffer.

The edges are simple. Empty text gives a length of 0, so the resize keeps the current size and neither walk writes anything. Pure ASCII text leaves `rest` empty, so the whole result comes from the single std::transform, which casts each unit to char. Existing content is kept because writing begins at `start`, the size of the string before the resize. The declared signatures do not change, so callers such as the directory code that passes Utf16ToBytes(name).c_str() to mkdirat need no adjustment.

A test should pin down bytes rather than allocations, since capacity growth belongs to the library. I would check both routes at the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and the surrogates U+DC7F, U+DC80, U+DCFF and U+DD00 on the byte route. Each case should run once into an empty string and once into a string with existing content, and should compare the full result including its size, so that a miscount in either direction shows up. ASCII before and after a non-ASCII character is also worth a case, because only the leading run takes the shortcut.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and bytes by two routes that share one code point walk and one encoder.
  * The UTF-8 route replaces a lone surrogate, while the byte route uses lone low surrogates to
  * carry undecodable bytes, which works because valid UTF-8 never decodes to a surrogate. The
- * Append functions add to the string they are given and keep what it holds.
+ * Append functions add to the string they are given and keep what it holds. They settle the size
+ * of the output before they write it, so the functions that return a string reserve nothing.
  */
 #include "platform/text.h"
 
@@ -13,22 +14,36 @@
 namespace tidemirror::platform {
 namespace {
 
-void PutUtf8(char32_t c, std::string* out) {
+// Stands in for a lone surrogate that cannot be encoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The number of bytes that PutUtf8 writes for `c`.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Writes `c` at `p`, which must have room for Utf8Length(c) bytes, and returns the position after
+// the last byte written.
+char* PutUtf8(char32_t c, char* p) {
   if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
+    *p++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *p++ = static_cast<char>(0xC0 | (c >> 6));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *p++ = static_cast<char>(0xE0 | (c >> 12));
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    *p++ = static_cast<char>(0xF0 | (c >> 18));
+    *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return p;
 }
 
 // Walks UTF-16 text code point by code point. A lone surrogate is handed to
@@ -43,6 +58,49 @@
       whole(c);
     }
   }
+}
+
+// The two ways to encode a lone surrogate. In each, Length gives the number of bytes Put writes.
+struct ReplaceLone {
+  static size_t Length(char16_t) { return Utf8Length(kReplacementCharacter); }
+  static char* Put(char16_t, char* p) { return PutUtf8(kReplacementCharacter, p); }
+};
+
+struct RestoreByte {
+  // Undecodable bytes are 0x80 or higher, hence this range: U+DCE9 gives back E9. Other lone
+  // surrogates stand for no byte.
+  static bool CarriesByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+  static size_t Length(char16_t c) { return CarriesByte(c) ? 1 : ReplaceLone::Length(c); }
+  static char* Put(char16_t c, char* p) {
+    if (!CarriesByte(c)) return ReplaceLone::Put(c, p);
+    *p++ = static_cast<char>(c - 0xDC00);
+    return p;
+  }
+};
+
+// Appends `text` to `out`, with lone surrogates encoded by `Lone`. One walk counts the bytes and
+// a second one writes them, so the string grows at most once.
+template <typename Lone>
+void AppendEncoded(std::u16string_view text, std::string* out) {
+  // The leading ASCII run is copied in one go, and only the rest is walked by code point.
+  size_t ascii = 0;
+  while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
+  const std::u16string_view rest = text.substr(ascii);
+
+  size_t length = ascii;
+  ForEachCodePoint(
+      rest, [&length](char32_t c) { length += Utf8Length(c); },
+      [&length](char16_t c) { length += Lone::Length(c); });
+
+  const size_t start = out->size();
+  out->resize(start + length);
+  // Taken after the resize, which may move the string's buffer.
+  char* p = out->data() + start;
+  p = std::transform(text.begin(), text.begin() + static_cast<ptrdiff_t>(ascii), p,
+                     [](char16_t c) { return static_cast<char>(c); });
+  ForEachCodePoint(
+      rest, [&p](char32_t c) { p = PutUtf8(c, p); },
+      [&p](char16_t c) { p = Lone::Put(c, p); });
 }
 
 // Length of the valid UTF-8 sequence at the start of `s` (shortest form, no
@@ -82,27 +140,24 @@
 }  // namespace
 
 void AppendUtf8(std::u16string_view text, std::string* out) {
-  ForEachCodePoint(
-      text, [out](char32_t c) { PutUtf8(c, out); },
-      [out](char16_t) { PutUtf8(0xFFFD, out); });
+  AppendEncoded<ReplaceLone>(text, out);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
   AppendUtf8(text, &out);
   return out;
 }
 
 std::u16string BytesToUtf16(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
   AppendBytesAsUtf16(bytes, &out);
   return out;
 }
 
 // Writes straight into the string: the UTF-16 form never has more code
-// units than the bytes it comes from.
+// units than the bytes it comes from. The bound serves instead of an exact
+// count, which would mean validating every sequence twice.
 void AppendBytesAsUtf16(std::string_view bytes, std::u16string* out) {
   const size_t start = out->size();
   out->resize(start + bytes.size());
@@ -141,27 +196,11 @@
 }
 
 void AppendBytes(std::u16string_view text, std::string* out) {
-  // The leading ASCII run is copied in one go, and only the rest is walked by code point.
-  size_t ascii = 0;
-  while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
-  out->append(text.begin(), text.begin() + static_cast<ptrdiff_t>(ascii));
-  text.remove_prefix(ascii);
-  ForEachCodePoint(
-      text, [out](char32_t c) { PutUtf8(c, out); },
-      [out](char16_t c) {
-        // Undecodable bytes are 0x80 or higher, hence this range: U+DCE9 gives back E9. Other lone
-        // surrogates stand for no byte.
-        if (c >= 0xDC80 && c <= 0xDCFF) {
-          out->push_back(static_cast<char>(c - 0xDC00));
-        } else {
-          PutUtf8(0xFFFD, out);
-        }
-      });
+  AppendEncoded<RestoreByte>(text, out);
 }
 
 std::string Utf16ToBytes(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
   AppendBytes(text, &out);
   return out;
 }
